The wing packet tests check a few sample values, while the packet header promises whole ranges and limits. Nothing tests how key bits are read, so an inverted key would go unnoticed. A display number outside 0..99, a text shorter than the display line, text with multi-byte characters, and line numbers other than 2 are untested too. Please cover these cases, check the encoder direction for every byte value, and check state packets longer than 28 bytes and a wrong character at each position of their magic. Behaviour of the program must not change.

The packet functions are small, and their header describes several of them with a range or a limit: the display number is limited to 0..99, the text is cut after 32 bytes, an encoder byte means up for 129..255 and down for 1..128. The tests mostly confirm single points inside those ranges. That protects the byte layout well, but a limit can be wrong while every sampled point still comes out right, so the limits are what I want to pin now.

The display number shows the problem most clearly. The present test sets `number[37]` to 49, calls `twoDigitDisplay(49)` and compares the whole packet. With 49 as the only input, an implementation that simply casts to `uint8_t` passes just as well as one that limits first. I turn this into a table of pairs, where the first value is passed in and the second is expected in byte 37, and I keep the comparison of the whole packet for every row.

The inputs in that table are chosen for what they separate. For 100 the expected byte is 99, whereas a plain cast would give 100. For -1 the expected byte is 0, whereas a cast would give 255. The value 256 matters for another reason: if the number were narrowed to a byte before it was limited, 256 would become 0, and 0 looks like a perfectly valid result. Expecting 99 there fixes the order of the two operations. The rows for 0 and 99 make sure that the ends of the range are themselves allowed. I read "limited to 0..99" in the header as going to the nearer end, which is the usual meaning of the word.

For the encoder, the table ends with 129, 200 and 255, and then the loop compares each entry with its step. The samples are good documentation, because they show that the byte is not a signed number. Still, they leave gaps: nothing between 129 and 200 is asked, for example. There are only 256 possible inputs, so I add a loop over all of them next to the table instead of guessing at more samples. Value 130 is not covered by the table's last row, but in the loop it has to give 1. The table stays, since it names the interesting values directly.

No test here calls `isPressed`, although it is the one function where a slip is easiest to make: keys are active low, so a clear bit means pressed. I build a packet of `stateSize` bytes filled with 0xff, clear exactly one bit, and ask for every key in the packet. Only the cleared one may report as pressed. If bit 3 of byte 5 is cleared, that byte becomes 0xf7, and `isPressed` must be true for byte 5 and bit 3 and false everywhere else.

Clearing one bit at a time catches more than a single example would. An inverted condition fails at once, because all the other keys would then read as pressed. A reversed bit order fails too, because the wrong bit of the same byte would answer. The cost is 224 times 224 cheap calls, which is nothing for a unit test, and the failure message prints the cleared key and the queried key.

For the text line I separate two questions: where the line number goes and where the text ends. The first test sends one short text to lines 0 to 3 and looks at byte 7 only. I do not build a whole expected packet for each line, because whether any other header byte depends on the line still has to be checked, and a test should not assert a guess about that.

The second test reads the text back from byte 8 up to the first zero, which I put into the helper `shownText`. If there were no zero at all, `std::find` would return the end of the array and the result would be 33 characters long, so a missing terminator fails the comparison without reading past the packet. An empty text, a short one, 32 characters and 33 characters cover the sizes around the limit. The first three must come back whole, and the last must lose one character.

The fifth text consists of 20 two-byte characters, 40 bytes in all. Cutting by bytes leaves 16 of them, which is exactly 32 bytes, while counting characters would let all 20 through. I deliberately use an input where the limit falls between two characters. The header does not say what happens when the limit falls inside one, so a test that expected either outcome would invent a rule. The input goes through `juce::String::fromUTF8`, because the bytes are not ASCII.

The state packet test checks 28 bytes, then 27, and then spoils only the last character of the magic. A comparison that looked only at that last character would pass. I spoil each of the four positions in turn on a copy, which keeps the present check as the case of index 3. Afterwards I grow the intact buffer to 300 bytes and expect it to be accepted, since the header asks for a packet long enough to decode and not for an exact size.

The comment at the top needs to follow, because it says that outgoing packets are compared whole, and the new text checks look at a part of the packet. I reword it so that the whole comparison is claimed once for each kind, and the ranges are named as a second concern. The standard headers for `std::find`, `std::array` and `std::string` come in with the helper. All of this only calls functions that the header already declares, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the packet functions on bare byte buffers, with no driver or wing involved. Incoming
  * packets are judged by their magic, their length and, for replies, two more bytes; outgoing ones
- * are compared whole, so a change to any byte of the layout fails here.
+ * are compared whole at least once per kind, so a change to any byte of the layout fails here.
+ * The ranges and limits that the header promises are checked at their ends and beyond.
  */
 #include "remote/WingPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,13 @@
         data[11] = byte11;
     }
     return data;
+}
+
+// The text of a line packet: from byte 8 up to the first zero, or to the end if there is none.
+std::string shownText(const std::array<uint8_t, 41>& packet)
+{
+    const auto start = packet.begin() + 8;
+    return std::string(start, std::find(start, packet.end(), 0));
 }
 } // namespace
 
@@ -59,6 +70,12 @@
                                              {129, 1}, {200, 1}, {255, 1}};
     for (auto [byte, step] : cases)
         EXPECT_EQ(WingPackets::encoderDirection(byte), step) << (int)byte;
+
+    // There are only 256 values, so the ranges are checked without gaps as well.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(WingPackets::encoderDirection((uint8_t)value),
+                  value == 0 ? 0 : (value <= 128 ? -1 : 1))
+            << value;
 }
 
 TEST(WingPackets, DisplayAndPollPacketsByteForByte)
@@ -69,10 +86,16 @@
     std::vector<uint8_t> number(42, 0);
     std::memcpy(number.data(), "WIDD", 4);
     number[4] = 1;
-    // The number goes out as one raw byte, not as two digit characters.
-    number[37] = 49;
-    const auto packet = WingPackets::twoDigitDisplay(49);
-    EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), number);
+    // The number goes out as one raw byte, not as two digit characters. Outside 0..99 it is the
+    // nearer limit; 256 would come out as 0 if it were narrowed to a byte first.
+    const std::pair<int, uint8_t> numbers[] = {{49, 49}, {0, 0},    {-1, 0},
+                                               {99, 99}, {100, 99}, {256, 99}};
+    for (auto [value, shown] : numbers)
+    {
+        number[37] = shown;
+        const auto packet = WingPackets::twoDigitDisplay(value);
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.end()), number) << value;
+    }
 
     // 40 characters: the packet carries the first 32 and the end zero.
     const juce::String text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
@@ -88,6 +111,38 @@
     EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.end()), expected);
 }
 
+TEST(WingPackets, TextLineCarriesItsNumberInByte7)
+{
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(WingPackets::textLine(line, "A")[7], line);
+}
+
+TEST(WingPackets, TextIsCutByBytesNotCharacters)
+{
+    // 20 characters of two bytes each: 16 of them fill the 32 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 20; ++i)
+        twoByte += "\xc3\xa9";
+
+    for (const std::string& text : {std::string(), std::string("Fader 1"), std::string(32, 'x'),
+                                    std::string(33, 'x'), twoByte})
+        EXPECT_EQ(shownText(WingPackets::textLine(0, juce::String::fromUTF8(text.c_str()))),
+                  text.substr(0, 32));
+}
+
+TEST(WingPackets, ClearBitIsThatPressedKeyAndNoOther)
+{
+    const int keys = (int)WingPackets::stateSize * 8;
+    for (int cleared = 0; cleared < keys; ++cleared)
+    {
+        std::vector<uint8_t> packet(WingPackets::stateSize, 0xff);
+        packet[(size_t)(cleared / 8)] = (uint8_t)~(1u << (cleared % 8));
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(WingPackets::isPressed(packet.data(), key / 8, key % 8), key == cleared)
+                << "cleared " << cleared << ", asked " << key;
+    }
+}
+
 TEST(WingPackets, StatePacketNeedsMagicAnd28Bytes)
 {
     std::vector<uint8_t> data(28, 0xff);
@@ -95,6 +150,13 @@
     EXPECT_TRUE(WingPackets::isStatePacket(data.data(), data.size()));
     // Same buffer, shorter length: the size passed in decides, not the memory behind it.
     EXPECT_FALSE(WingPackets::isStatePacket(data.data(), 27));
-    data[3] = 'X';
-    EXPECT_FALSE(WingPackets::isStatePacket(data.data(), data.size()));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrong = data;
+        wrong[i] = 'X';
+        EXPECT_FALSE(WingPackets::isStatePacket(wrong.data(), wrong.size())) << i;
+    }
+    // 28 bytes is the least, not the exact size.
+    data.resize(300, 0xff);
+    EXPECT_TRUE(WingPackets::isStatePacket(data.data(), data.size()));
 }
